PackageTransaction::run() can report a failure for a transaction that PackageKit carries out. An order answered later than the bus's default time limit counts as failed while the work goes on, and a success already received is overwritten if PackageKit leaves the bus before the wait is over. For a driver installation, that is a false report. Once a transaction object exists, run() should wait for the order's answer without a limit, and the first end it learns of should stand. Refusals must still fail with PackageKit's text. If PackageKit leaves before answering, the failure may now say that it has gone away.

run() has two ways of reporting an end that is not the transaction's own. The first lies in how it sends the order. It goes through call(), which uses m_bus.call() with QDBus::Block and gives no timeout, so the QtDBus default applies, which is about 25 seconds. Any answer that is not a ReplyMessage makes run() return a Failure at once, and the error that QtDBus produces when the time is up is such an answer.

That error only says that no reply has come yet. PackageKit has the order and may well be carrying it out. The class promises to wait for the end, however late, and DriverInstallation uses it for InstallPackages, where a false failure is worst: the user reads that the driver is not installed while it is being installed. The reply to the method call only says whether the order is accepted. The Finished signal says how it ends.

The second way lies in the slots. finish() assigns m_exit whenever it runs, and lose() sets m_error and calls finish(lost, 0) without looking at m_exit. m_loop.quit() does not discard deliveries that are already queued for the thread, so an unregistration queued right behind Finished can still reach lose() before exec() returns. The recorded success is then replaced by lost. This needs PackageKit to leave at just that moment, so it is probably rare, but nothing in the slots prevents it.

The smallest remedy for the limit would be to pass a very long timeout to the blocking call. I decide against it because the thread would then sit inside QtDBus for as long as the answer takes, and none of the slots could run meanwhile, neither finish() nor lose(). Ignoring a NoReply error and entering the loop anyway is no better. The bus uses the same error name when the recipient disconnects without replying, so run() would have to guess which case it has.

So I send the transaction's method with asyncCall() and put a QDBusPendingCallWatcher on it. m_loop then takes the signals, the answer and a departure in the order in which they arrive. The timeout is the largest int, which libdbus treats as no limit. Only an error answer matters to the handler: it stores the error's message in m_error and calls finish(lost, 0). An ordinary reply changes nothing, because Finished is still to come. The exit 0 in lost already means a failure whose text is in m_error, so it fits a refusal as well, and only its comment has to say so.

Take InstallPackages with a reply after 40 seconds and Finished(1, …) after 90. Today the blocking call gives up at about 25 seconds and run() returns a Failure with the timeout's text. With the pending call, the reply at 40 seconds passes without effect, and finish() sets m_exit to 1 at 90, which is success. Now take Finished(1, …) with the unregistration queued directly behind it. Today m_exit goes from 1 to 0 and the transaction counts as failed. With a check of m_exit in lose(), it stays 1.

The rule that the first end stands has to hold in three places. finish() returns early when m_exit is set, which covers a Finished that arrives after a refusal or a loss. lose() and the handler for the answer need the same check themselves, because both write m_error before they call finish(), and a late departure must not replace the text of a refusal. m_exit is an optional, so the check also holds when the recorded value is 0.

begin() keeps the blocking call() with its default limit. At that point no method has been sent on a transaction, so giving up there misreports no work in progress. Both paths need the same QDBusMessage, so I build it in one small function in the anonymous namespace and let call() use it too. The header stays as it is, since no new member is needed.

Some details change for callers. The thread now handles its events while the answer is pending, as it already does while m_loop runs for the rest of the transaction. If PackageKit leaves before it answers, both the unregistration and an error from the bus can arrive, and whichever is first supplies the text. Today it is the bus's text. Either way run() fails. A refusal that carries no text at all probably gets run()'s general wording instead of an empty detail.

A test needs a stand-in service on a private bus. It should pin down that a reply delayed beyond the default limit followed by Finished with 1 gives a success, that an error reply fails with exactly its message, and that a service which emits Finished with 1 and unregisters immediately still counts as successful. A service that unregisters without ever replying should make run() fail rather than hang, and there the test should not insist on one text.

@@ -1,13 +1,18 @@
 /*
  * Runs one PackageKit transaction synchronously. begin() asks for a transaction object, listen()
- * hooks its Package, ErrorCode and Finished signals to the slots, and run() calls the method and
- * then spins m_loop until finish() quits it. The slots gather packages and the error text in
- * members, and lose() ends the wait where PackageKit leaves the bus.
+ * hooks its Package, ErrorCode and Finished signals to the slots, and run() sends the method call
+ * and spins m_loop until finish() quits it. The slots gather packages and the error text in
+ * members. The first end counts: Finished, an error that answers the method call, or lose(),
+ * where PackageKit leaves the bus.
  */
 #include "Tools/PackageTransaction.h"
 
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+
+#include <limits>
 
 namespace Quillmere {
 
@@ -18,8 +23,20 @@
 
 // PackageKit's own number for an end with success; those above it are all failures.
 constexpr uint success = 1;
-// The exit that lose() records; it is not success, so run() fails with lose()'s text.
+// The exit recorded where the end is not told by Finished: by lose(), and for an order that is answered with an error.
+// It is not success, so run() fails with the text that was put into m_error.
 constexpr uint lost = 0;
+
+// The timeout that D-Bus takes as none at all; its default is about 25 seconds.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+QDBusMessage question(const QString &object, const QString &interface, const QString &method,
+                      const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, object, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
 
 } // namespace
 
@@ -40,11 +57,19 @@
     // Listening comes before the call so that none of the transaction's signals is missed.
     if (!listen(object.value()))
         return Failure{Failure::Kind::Other, {}, u"PackageKit cannot be listened to."_qs};
-    const QDBusMessage answer = call(object.value(), transactionInterface, method, arguments);
-    if (answer.type() != QDBusMessage::ReplyMessage)
-        return Failure{Failure::Kind::Other, {}, answer.errorMessage()};
-    // Where finish() has already set m_exit, even to 0, the loop is not entered, since nothing
-    // would quit it.
+    // Sent without blocking and without a time limit, so that m_loop takes the signals, the answer and a loss in the
+    // order in which they come. A late answer does not mean that PackageKit has dropped the order.
+    QDBusPendingCallWatcher answer(
+        m_bus.asyncCall(question(object.value(), transactionInterface, method, arguments), unlimited));
+    connect(&answer, &QDBusPendingCallWatcher::finished, this, [&] {
+        // An order that is accepted ends with Finished, so only an error is an end here.
+        if (m_exit || !answer.isError())
+            return;
+        m_error = answer.error().message();
+        finish(lost, 0);
+    });
+    // Where finish() has already set m_exit, even to 0, the loop is not entered, since no later
+    // end would quit it.
     if (!m_exit)
         m_loop.exec();
     if (m_exit == success)
@@ -78,9 +103,8 @@
 QDBusMessage PackageTransaction::call(const QString &object, const QString &interface, const QString &method,
                                       const QVariantList &arguments)
 {
-    QDBusMessage question = QDBusMessage::createMethodCall(service, object, interface, method);
-    question.setArguments(arguments);
-    return m_bus.call(question, QDBus::Block);
+    // The default time limit is right here: no transaction is running yet that could be misreported.
+    return m_bus.call(question(object, interface, method, arguments), QDBus::Block);
 }
 
 void PackageTransaction::addPackage(uint information, const QString &identifier, const QString &)
@@ -96,12 +120,18 @@
 
 void PackageTransaction::finish(uint exit, uint)
 {
+    // The first end stands, whatever is still delivered before m_loop returns.
+    if (m_exit)
+        return;
     m_exit = exit;
     m_loop.quit();
 }
 
 void PackageTransaction::lose()
 {
+    // PackageKit may leave right after the end; neither that end nor its text is replaced then.
+    if (m_exit)
+        return;
     m_error = u"PackageKit has gone away meanwhile."_qs;
     finish(lost, 0);
 }
